The parameter keys of an error's reactions are awkward to extend safely. Each reaction is wired by its own statement, some with a conditional text. The rule that a text exists only when its flag is set has an exception that nobody wrote down. The robot statuses are listed apart from the key parts that belong to them, and a status without its own key part silently reads the keys of status 0.

I want each reaction and each status described in one place, and a status without a key part refused. Keys, defaults and declaration order must stay as they are.

The loading code turns parameters into an ErrorAction for each robot status. A key consists of the error number, a part that depends on the status, and a field name. So error 1001 in status Idle reads its speak flag from 1001_idle_need_speak. The knowledge of which keys exist is spread over three spots: the switch in StatusInfix, the list of statuses in the constructor, and a run of assignments in LoadErrorAction.

The assignments are the largest part. There are twelve flags and four texts, and every statement repeats the field name once as a member and once as a string. Three of the texts sit in their own if block. A new reaction means another statement in the right position, and a new text means another copy of the block. If a member is paired with the wrong string, the code still compiles and fills the wrong reaction.

The comment above these assignments says that a text key exists only when its flag is set. That holds for speak_content, upload_content and display_content. It does not hold for restart_service_name, which is declared whatever need_restart_service says. A parameter file can therefore name the service while the flag is off, and the key still becomes a declared parameter. I have to keep that, because somebody may read or set the parameter. I also want the exception stated, so that nobody tidies it away by accident.

The statuses have a similar split. The constructor iterates over None, Idle, Map2d and NoMapWork, while StatusInfix knows only the last three by name. None gets its bare underscore through the default label. The comment there says that the underscore configures status 0 only and is no default for the others, yet the switch hands it to any value it does not recognise.

Suppose someone adds a fifth status to the constructor's list, say with the value 7, and forgets the switch. Under the present lines StatusInfix(7) returns "_", so error 1001 tries to declare 1001_need_speak a second time, after status 0 has already declared it. As far as declare_parameter documents it, that ends in an exception about a parameter that is already declared. Such a message points at the parameter file or at a duplicate error number, not at the missing case.

I describe both things as data. A small array of StatusSection pairs each status with its infix, and the constructor loops over that array. Adding a status then means adding one row, and the row holds the infix right beside the status. StatusInfix searches the same array, because LoadErrorAction is declared in the header with a plain int status and I want to leave that declaration alone.

For a value that has no row, StatusInfix throws std::invalid_argument with the status in its message. With the value 7 the message is "No parameter section for robot status 7". The constructor only passes statuses taken from the array, so this throw does not fire today. It is there for a later caller that passes something else, and it makes the comment about the underscore true. I considered keeping the switch with an explicit None case and a throwing default, which would also be correct. But the statuses would still be listed twice.

For the reactions I use an array of ReactionField rows. Each row holds the flag's name and a pointer to the bool member, and optionally a text's name and a pointer to the string member. The text part defaults to null, so a reaction without a text needs only the first two entries. A last member, text_always, marks a text that is declared even when the flag is off, and only restart_service_name sets it. The name and the member still both appear, but side by side in one row, where a mismatch is easy to spot. A macro that builds the string from the member name would remove even that repetition, but it would hide the keys from a plain text search, and I prefer to keep them searchable.

The loop in LoadErrorAction then does the same two steps for every row. It declares the flag and stores it, and if the row has a text, it declares the text when the flag is set or text_always is true. The existing flag and text lambdas already add the prefix and call the declaration helpers, so they stay as they are.

Declaration order matters to me even though a parameter store is mostly indifferent to it. A value of the wrong type throws at the first bad key, so the order decides which key an operator hears about. The rows follow the present statements exactly, with each text directly after its flag, and the status array keeps the constructor's order. When two keys have wrong types, the same one is still reported first.

Here is a concrete case. For error 1001 in status Idle, the file sets 1001_idle_need_speak to true and 1001_idle_speak_content to "stop", and leaves everything else out. Today need_speak becomes true, speak_content becomes "stop", upload_content is not declared, and restart_service_name is declared and empty. With the table, the first row sets the flag and then reads the text. The upload row stops after its false flag, and the restart row reads its text because text_always is true. The resulting ErrorAction and the set of declared keys are the same.

need_reset_arm deserves a word, since no reaction exists for it. It is read so that a parameter file that sets it is accepted, so it keeps its row like any other flag. The public members of BrimvaleError keep their names and types, and status_actions still holds four entries. The recovery pass, which asks CanRecoveryUnlock before it releases anything, therefore has nothing to adapt to.

A test should pin the keys rather than the table. With no overrides, building error 1001 should leave all twelve flags declared under each of the four prefixes. It should also leave restart_service_name declared and speak_content, upload_content and display_content undeclared. A second case should switch on one text-bearing flag in a single status and check that only that status gains the text. A third could set a distinct flag in each status and check that each lands in its own entry of status_actions, which would catch a swapped infix or a swapped member.

@@ -1,5 +1,6 @@
 #include "exception_handle_center/error/brimvale_error.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "exception_handle_center/diag_robot_status.hpp"
@@ -11,20 +12,32 @@
 namespace
 {
 
-// The part of a per-error key between the error number and the field name.
-// The bare "_" configures status 0 only; it is no default for the others.
+// A robot status and the part of its per-error keys between the error number
+// and the field name.
+struct StatusSection
+{
+  int status;
+  const char * infix;
+};
+
+// In the order of the parameter file's sections: cleared, idle, working with
+// a 2-D map, working without one. The bare "_" configures status 0 only; it
+// is no default for the others.
+const StatusSection status_sections[] = {
+  {diag_robot_status::None, "_"},
+  {diag_robot_status::Idle, "_idle_"},
+  {diag_robot_status::Map2d, "_2dmap_"},
+  {diag_robot_status::NoMapWork, "_no_2dmap_work_"},
+};
+
 const char * StatusInfix(int status)
 {
-  switch (status) {
-    case diag_robot_status::Idle:
-      return "_idle_";
-    case diag_robot_status::NoMapWork:
-      return "_no_2dmap_work_";
-    case diag_robot_status::Map2d:
-      return "_2dmap_";
-    default:
-      return "_";
+  for (const StatusSection & section : status_sections) {
+    if (section.status == status) {
+      return section.infix;
+    }
   }
+  throw std::invalid_argument("No parameter section for robot status " + std::to_string(status));
 }
 
 // Each key is declared once with its default; a value from the node's
@@ -39,18 +52,44 @@
   return node.declare_parameter<std::string>(key, std::string());
 }
 
+// One reaction: the field names that end its keys, each beside the member it
+// fills. A text key exists only when its flag is set, so a stray text in the
+// parameter file for a reaction that is off is never declared; `text_always`
+// marks the exception, a text declared whatever its flag says.
+struct ReactionField
+{
+  const char * flag_name;
+  bool ErrorAction::* flag;
+  const char * text_name = nullptr;
+  std::string ErrorAction::* text = nullptr;
+  bool text_always = false;
+};
+
+// In the order in which the keys are declared.
+const ReactionField reaction_fields[] = {
+  {"need_speak", &ErrorAction::need_speak, "speak_content", &ErrorAction::speak_content},
+  {"need_upload", &ErrorAction::need_upload, "upload_content", &ErrorAction::upload_content},
+  {"need_pause_task", &ErrorAction::need_pause_task},
+  {"need_lock_wheel", &ErrorAction::need_lock_wheel},
+  {"need_return_tmp_point", &ErrorAction::need_return_tmp_point},
+  {"need_display", &ErrorAction::need_display, "display_content", &ErrorAction::display_content},
+  {"need_cancel_cur_task", &ErrorAction::need_cancel_cur_task},
+  {"need_lock_arm", &ErrorAction::need_lock_arm},
+  {"need_reset_arm", &ErrorAction::need_reset_arm},
+  {"need_restart_service", &ErrorAction::need_restart_service,
+    "restart_service_name", &ErrorAction::restart_service_name, true},
+  {"need_stop_procter", &ErrorAction::need_stop_procter},
+  {"need_trig_temp_supply", &ErrorAction::need_trig_temp_supply},
+};
+
 }  // namespace
 
 BrimvaleError::BrimvaleError(
   const int & errornum, const std::shared_ptr<rclcpp_lifecycle::LifecycleNode> & node)
 : errornum(errornum)
 {
-  // Statuses in the order of the parameter file's sections: cleared, idle,
-  // working with a 2-D map, working without one.
-  for (const int status : {diag_robot_status::None, diag_robot_status::Idle,
-      diag_robot_status::Map2d, diag_robot_status::NoMapWork})
-  {
-    status_actions.emplace(status, LoadErrorAction(node, errornum, status));
+  for (const StatusSection & section : status_sections) {
+    status_actions.emplace(section.status, LoadErrorAction(node, errornum, section.status));
   }
 
   const std::string number = std::to_string(errornum);
@@ -79,31 +118,13 @@
   auto flag = [&node, &prefix](const char * field) {return DeclareFlag(*node, prefix + field);};
   auto text = [&node, &prefix](const char * field) {return DeclareText(*node, prefix + field);};
 
-  // A text key exists only when its flag is set, so a stray text in the
-  // parameter file for a reaction that is off is never declared.
   ErrorAction action;
-  action.need_speak = flag("need_speak");
-  if (action.need_speak) {
-    action.speak_content = text("speak_content");
+  for (const ReactionField & field : reaction_fields) {
+    action.*field.flag = flag(field.flag_name);
+    if (field.text != nullptr && (field.text_always || action.*field.flag)) {
+      action.*field.text = text(field.text_name);
+    }
   }
-  action.need_upload = flag("need_upload");
-  if (action.need_upload) {
-    action.upload_content = text("upload_content");
-  }
-  action.need_pause_task = flag("need_pause_task");
-  action.need_lock_wheel = flag("need_lock_wheel");
-  action.need_return_tmp_point = flag("need_return_tmp_point");
-  action.need_display = flag("need_display");
-  if (action.need_display) {
-    action.display_content = text("display_content");
-  }
-  action.need_cancel_cur_task = flag("need_cancel_cur_task");
-  action.need_lock_arm = flag("need_lock_arm");
-  action.need_reset_arm = flag("need_reset_arm");
-  action.need_restart_service = flag("need_restart_service");
-  action.restart_service_name = text("restart_service_name");
-  action.need_stop_procter = flag("need_stop_procter");
-  action.need_trig_temp_supply = flag("need_trig_temp_supply");
   return action;
 }
 
